A number box can still take pasted text that is not a number in the Brazilian form, or take it as another number. In a box that asks for a value or a limit, "0.500" becomes 500, although nobody groups thousands after a lone zero and the text almost certainly means a half. A number followed by a line break, such as "10" and a newline, also passes, and the break stays in the text. Both pastes should be refused whole, as "10.50" already is. Boxes that hold plain digits, such as codes, should keep accepting "0.500" as they do today.

The shape test exists so that a paste is taken whole or refused, and never quietly turned into a different number. `NaForma` does this by matching the whole text against the pattern in `Numero()` and then reading the captures. The comment there gives the model case: "10.50" fails because each dot needs three digits after it. Two kinds of text get past this test even though they break the same promise.

The first is "0.500". The pattern's whole part starts with `[0-9]{1,3}`, so a single zero is a valid first group, and ".500" is a valid group of three. The dots are dropped after the shape test, which leaves "0500", and that text reads as 500. Someone who copies a half from a source that uses a decimal point therefore gets a figure a thousand times larger, with no notice. Grouped thousands never begin with a group made only of zeros, so the dotted text already contains the evidence. That evidence is lost once the dots are gone, so the check belongs in the shape test.

The second is a final line break. In the regular expressions that Qt uses, `$` without the multiline option matches at the very end and also just before a newline that ends the text. So "10" followed by a newline matches, although the newline belongs to no capture. The range test does not catch it either: with no value or limit asked for it returns true at once, and otherwise `Currency::read` allows blanks around a number, which probably includes the newline. The form is declared to take no blank, so this text should fail on shape.

Anchoring the pattern with `\z` would cure the line break, and one more check on the second capture would cure the zero. I prefer to replace the pattern with a small reader, because both faults come from having to work out what the expression lets through. The new zero rule is about the first thousands group, which the pattern never exposes separately. `Separar` returns the minus, the groups, the comma and the decimals as a `TPartes`, and `NaForma` then states its rules on those parts. Every character must end up in one of the parts, and the groups and the decimals must consist of ASCII digits, so nothing can slip in at the end of the text.

The reader has to accept what the pattern accepts in all other cases. A whole part without dots may have any length, including none, so ",5" still has its shape and a lone "-" or "," still fails for having no digit. With dots, the first group has one to three digits and each later group exactly three. The text is cut at the first comma, so a second comma falls into the decimals and fails as a non-digit. I compare against '0' and '9' rather than call `QChar::isDigit`, which accepts digits of other scripts.

The zero rule must not reach every box. The comment in `NaFaixa` says that with no value or limit asked for the digits may be a code, and in a code leading zeros carry meaning. So the rule applies only when the form has `valor`, `minimo` or `maximo`, which is the same condition `NaFaixa` tests. I give that condition one name, `PedeValor`, so the two functions cannot come to disagree about what counts as a value.

I keep the rule to a first group made only of zeros. "01.500" can arise when "1.500" is pasted after a zero already in the box, and it still means 1500, so it stays accepted. "1.500" also stays accepted, because in the Brazilian form it is simply one thousand five hundred.

In an empty box whose form sets `valor`, "0.500" gives the text "0500" today and gives nothing afterwards; "-0.500" goes the same way where a minus is allowed. "10" plus a newline gives a three-character text that still ends in the newline today, and nothing afterwards. I considered trimming the break instead, but the declared form excludes blanks, and whether to clean clipboard text is a decision for the box. `FilteredLineEdit.cpp` calls both `ColarNumero` and `AvisoNumero`, so these refusals probably bring up the usual notice.

Tests should pin "0.500" and "000.500,25" as refused with `valor` set and also with only a limit set, while a form with neither still turns "0.500" into "0500". They should refuse a trailing newline after the whole part and after the decimals. Beside these, "1.234,56", "01.500", "5," and ",5" should stay accepted where decimals are allowed, and "10.50", "1.2345" and "1,2,3" should stay refused.

@@ -2,40 +2,77 @@
  * Decides whether text pasted into a number box can be taken whole, and words the notice for a
  * refusal. ColarNumero builds the text the box would then hold and tests its shape with the
  * thousands dots still in it; only afterwards does it drop the dots and test length and value. The
- * shape must come first, because without the dots wrong grouping can no longer be seen.
+ * shape must come first, because without the dots wrong grouping can no longer be seen, nor that
+ * "0.500" was a half written with a point and not 500.
  */
 #include "platform/ui/FormaNumero.h"
 
 #include "platform/values/FormatBR.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
-// Sign, whole part (thousands dots in whole groups of three, or none), comma and decimals. Only
-// the ASCII digits: a box types no other.
-const QRegularExpression &Numero()
+// A text in the shape of a number, taken apart.
+struct TPartes {
+    bool menos = false;
+    QStringList grupos;  // the whole part split at its thousands dots; a single one without dots
+    bool virgula = false;
+    QString decimais;
+};
+
+// Only the ASCII digits: a box types no other.
+bool SoDigitos(const QString &texto)
 {
-    // Captures: 1 the minus, 2 the whole part, 3 the comma, 4 the decimals. "10.50" fails because
-    // each dot needs three digits after it.
-    static const QRegularExpression re(QStringLiteral("^(-?)([0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]*)(?:(,)([0-9]*))?$"));
-    return re;
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
+
+// Whole groups of three after a first one of one to three digits, or no dots at all. "10.50" fails
+// because each dot needs three digits after it.
+bool BemAgrupado(const QStringList &grupos)
+{
+    if (grupos.size() == 1) return true;
+    return !grupos.first().isEmpty() && grupos.first().size() <= 3
+        && std::all_of(grupos.cbegin() + 1, grupos.cend(), [](const QString &grupo) { return grupo.size() == 3; });
+}
+
+// Every character belongs to one of the parts, so a line break at the end fails as any other does.
+std::optional<TPartes> Separar(const QString &texto)
+{
+    TPartes partes;
+    partes.menos = texto.startsWith(QLatin1Char('-'));
+    const auto virgula = texto.indexOf(QLatin1Char(','));
+    partes.virgula = virgula >= 0;
+    if (partes.virgula) partes.decimais = texto.mid(virgula + 1);
+    const QString inteira = texto.left(partes.virgula ? virgula : texto.size()).mid(partes.menos ? 1 : 0);
+    partes.grupos = inteira.split(QLatin1Char('.'));
+    if (!std::all_of(partes.grupos.cbegin(), partes.grupos.cend(), SoDigitos)) return std::nullopt;
+    if (!BemAgrupado(partes.grupos) || !SoDigitos(partes.decimais)) return std::nullopt;
+    return partes;
+}
+
+// Whether the box holds a value, and not digits that may be a code.
+bool PedeValor(const TFormaNumero &forma) { return forma.valor || forma.minimo || forma.maximo; }
 
 bool NaForma(const QString &texto, const TFormaNumero &forma)
 {
-    const QRegularExpressionMatch m = Numero().match(texto);
-    if (!m.hasMatch()) return false;
-    if (!m.captured(1).isEmpty() && !forma.negativo) return false;
-    if (m.captured(2).isEmpty() && m.captured(4).isEmpty()) return false;  // no digit at all
-    if (!m.captured(3).isEmpty() && forma.decimais == 0) return false;
-    return forma.decimais < 0 || m.captured(4).size() <= forma.decimais;
+    const std::optional<TPartes> partes = Separar(texto);
+    if (!partes) return false;
+    if (partes->menos && !forma.negativo) return false;
+    const QString &primeiro = partes->grupos.first();
+    if (primeiro.isEmpty() && partes->decimais.isEmpty()) return false;  // no digit at all
+    if (partes->virgula && forma.decimais == 0) return false;
+    // No thousands follow a group of zeros: the dot of "0.500" is a decimal point.
+    if (PedeValor(forma) && partes->grupos.size() > 1 && primeiro.count(QLatin1Char('0')) == primeiro.size()) return false;
+    return forma.decimais < 0 || partes->decimais.size() <= forma.decimais;
 }
 
 bool NaFaixa(const QString &texto, const TFormaNumero &forma)
 {
     // With no value or limit asked for, the digits may be a code, so a number too long for
     // Currency still passes.
-    if (!forma.valor && !forma.minimo && !forma.maximo) return true;
+    if (!PedeValor(forma)) return true;
     const Currency::Reading lido = Currency::read(texto, QLatin1Char(','));
     if (lido.outOfRange || !lido.value) return false;
     return !(forma.minimo && *lido.value < *forma.minimo) && !(forma.maximo && *lido.value > *forma.maximo);
